The number text tests leave parts of the documented rule unchecked. No test calls ParseNumberText directly, so a fallback mishandled there could only show up through the normalised text. The field cases also miss several combinations of sign, prefix and 32-bit limit, and nothing checks text that is only part of a longer buffer.

Please extend the tests so that they cover ParseNumberText with extreme fallbacks, signed and out-of-range hexadecimal texts, malformed prefixes, every possible byte next to a digit, partial views, and formatted values parsing back. These functions decide what a user's typed number means, so a silent change must fail a test.

The field cases are rows of a text and two expected strings, one normalised with the default 1 and one with the default 500. The loop that checks TryParseNumberText uses those two strings to decide whether the text is a number. When they are equal it requires a value and compares its formatted form, and otherwise it requires an empty optional. That is a compact scheme, and I want to build on it instead of replacing it.

The first gap is in that loop. It calls TryParseNumberText and FormatNumberText, but it never calls ParseNumberText. The header documents NormalizeNumberText as the formatted result of ParseNumberText, so the function is probably exercised indirectly, but only if the implementation really follows that composition. Its own contract is simple: return the value of the text, or the fallback when the text is not a valid number. That can be asserted directly for each row.

I choose fallbacks that are likely to expose mistakes: the smallest and largest std::int32_t, -1 and 0. An implementation that used one of these as an internal marker for "not a number" would handle ordinary defaults well and still be wrong here. For each row, the expected result is value.value_or(fallback). The branches above it have already checked value against the row, so this comparison does not rely on an unchecked result.

Take the text "$FFFFFFFF", whose row expects "-1" in both columns. Today the loop confirms that TryParseNumberText yields -1 and stops. With the new check, ParseNumberText must return -1 for all four fallbacks. For "$G", whose row has "1" and "500", the loop today only confirms that the optional is empty. The new check additionally requires ParseNumberText to hand back each of the four fallbacks unchanged.

The second gap is in the rows themselves. There is "-0x10", but the neighbouring rows do not combine a plus sign with a prefix, or leading spaces with a minus sign and a prefix. I add "+$10", which is 16, and "  -0X1f", which is -31. I also add "$7FFFFFFF", the largest hexadecimal text that reads as a positive value, because the neighbouring "$FFFFFFFF" already covers the all-ones pattern.

Negated hexadecimal needs the most care. The header says that the 32 bits are read as two's complement, and the existing rows show that a minus sign then negates that value, with "-$80000000" staying at -2147483648. It follows that "-$80000001" is the negation of -2147483647, which is 2147483647. "-$7FFFFFFF" gives -2147483647 in the same way. These two rows sit on either side of the wrapping value, so an implementation that saturates or rejects around it fails. "-0x100000000" exceeds FFFFFFFF and must fall back.

For decimals, "+2147483648" is one above the limit even with an explicit sign, so it must be rejected like the unsigned form. A text of ten zeros followed by 2147483647 stays valid, because the rule limits the value and not the number of digits. The malformed rows "$ 5", "$$5", "$0x5", "+" and "0x5 " cover a space after the prefix, a doubled prefix, a second prefix, a lone plus sign and a trailing space after hexadecimal digits.

Hand-picked rows cannot show that no other character is accepted, so I also go through all 256 byte values. Placed before "5", a decimal digit makes a two-digit number, a minus sign gives -5, and a space, a plus sign, "$", "x" or "X" gives 5. Anything else must give no value. Placed after "1", only a decimal digit keeps the text valid, and after "$1" only a hexadecimal digit does. Generating 256 table rows would say the same thing with far more noise.

This sweep includes the zero byte and the bytes above 127. The header's rule leaves no room for either, since nothing may follow the last digit and only code 32 counts as a space. The strings are built with an explicit length of one, so a zero byte really is part of the text. The trace message prints the byte as a number, because many of these bytes cannot be printed usefully.

The functions take a std::string_view, but the rows hold std::string, so each row's text is followed by a terminator. An implementation that passed data() to a C conversion routine could therefore pass the rows and still read too far in a partial view. From "x12345", the view "12" must give 12, although more digits follow it. An empty view in the same buffer must give the fallback, and the view "x12" must normalise to "18".

Finally, the formatting test checks four literals but does not feed the results back to the parser. I add that round trip for values at and next to both limits and around zero, which ties the two directions together where sign and overflow handling matter. Since the new code uses std::int32_t, std::numeric_limits and std::string_view by name, the file should include their headers itself. The existing assertions all stay, and every new expectation comes from the documented rule.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvt7 {
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct FieldCase {
   std::string text;
@@ -28,12 +34,20 @@
     {"0x1a", "26", "26"},
     {"0X1A", "26", "26"},
     {"-0x10", "-16", "-16"},
+    {"+$10", "16", "16"},
+    {"  -0X1f", "-31", "-31"},
+    {"$7FFFFFFF", "2147483647", "2147483647"},
     {"$FFFFFFFF", "-1", "-1"},
     {"$100000000", "1", "500"},
     {"$000000001", "1", "1"},  // leading zeros are not significant digits
     {"$80000000", "-2147483648", "-2147483648"},
     {"-$80000000", "-2147483648", "-2147483648"},
     {"-$FFFFFFFF", "1", "1"},
+    {"-$80000001", "2147483647", "2147483647"},  // the sign negates the 32-bit value
+    {"-$7FFFFFFF", "-2147483647", "-2147483647"},
+    {"-0x100000000", "1", "500"},
+    {"+2147483648", "1", "500"},
+    {"00000000002147483647", "2147483647", "2147483647"},
     {"2147483647", "2147483647", "2147483647"},
     {"2147483648", "1", "500"},
     {"-2147483648", "-2147483648", "-2147483648"},
@@ -54,6 +68,11 @@
     {"-x", "1", "500"},
     {"$G", "1", "500"},
     {"0x-5", "1", "500"},
+    {"$ 5", "1", "500"},
+    {"$$5", "1", "500"},
+    {"$0x5", "1", "500"},  // one prefix only
+    {"+", "1", "500"},
+    {"0x5 ", "1", "500"},
     {"08", "8", "8"},  // never octal
     {"0", "0", "0"},
     {"\xA3\xB1", "1", "500"},  // a full-width digit
@@ -85,6 +104,10 @@
     } else {
       EXPECT_FALSE(value.has_value()) << *value;
     }
+    // The fallback comes back for the other texts alone, whatever its value.
+    for (const std::int32_t fallback : {kMin, -1, 0, kMax}) {
+      EXPECT_EQ(ParseNumberText(c.text, fallback), value.value_or(fallback));
+    }
   }
 }
 
@@ -93,6 +116,40 @@
   EXPECT_EQ(FormatNumberText(-1), "-1");
   EXPECT_EQ(FormatNumberText(2147483647), "2147483647");
   EXPECT_EQ(FormatNumberText(-2147483647 - 1), "-2147483648");
+  // A formatted value parses back to itself.
+  for (const std::int32_t value : {kMin, kMin + 1, -10, -1, 0, 1, 10, kMax - 1, kMax}) {
+    EXPECT_EQ(TryParseNumberText(FormatNumberText(value)), value);
+  }
+}
+
+// Every possible byte, once before a digit and once after one.
+TEST(NumberText, JudgesEveryByteNextToADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    std::optional<std::int32_t> before;
+    if (decimal) {
+      before = (c - '0') * 10 + 5;
+    } else if (c == '-') {
+      before = -5;
+    } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+      before = 5;
+    }
+    EXPECT_EQ(TryParseNumberText(one + "5"), before);
+    EXPECT_EQ(TryParseNumberText("1" + one).has_value(), decimal);
+    EXPECT_EQ(TryParseNumberText("$1" + one).has_value(), hex);
+  }
+}
+
+// A view may end inside a longer text; what follows it plays no part.
+TEST(NumberText, ReadsOnlyTheGivenView) {
+  const std::string_view line = "x12345";
+  EXPECT_EQ(TryParseNumberText(line.substr(1, 2)), 12);
+  EXPECT_EQ(ParseNumberText(line.substr(1, 0), 9), 9);
+  EXPECT_EQ(NormalizeNumberText(line.substr(0, 3), 9), "18");
 }
 
 }  // namespace
